The tests hold a plain download to a strict contract when it fails: how many attempts are made, which pauses come between them, the kind of error, the byte counter and the files left behind. A watched download gets almost none of this. Its one failing test sleeps through the real pauses between attempts and checks only the error. Please cover watched downloads that fail on status, digest, a dropped connection, an oversized body or a full disk, and progress when the counter already holds bytes. No watched test should sleep through retry pauses.

dosya_indir_izle is dosya_indir for a manifest file: it uses SHA-256, takes the size from the manifest, and adds a reporter thread that calls a progress callback. Because it wraps the same downloader, its callers expect the same behaviour when a download fails. The present tests barely check that, so a mistake in the wrapper, such as dropping the size or not handing on the wait function, could go unnoticed.

The clearest symptom is WatchedDownloadUsesSha256. It puts a SHA-1 where the SHA-256 belongs, so every attempt ends in a digest mismatch, and it calls dosya_indir_izle without its last argument, the wait function. An empty Bekleme means that the thread really sleeps. The retry schedule is 0, 1, 3, 8 and 15 s, so this one test spends 27 seconds asleep, and afterwards it asserts only the error kind and text. It never shows that five attempts were made.

The fixture already has the right tool. Its indir helper passes bekleme_.islev() to dosya_indir, so pauses are recorded instead of waited. The watched calls bypass that, since each builds a Dosya by hand and calls dosya_indir_izle directly. I give the fixture a second helper, izle, that builds the Dosya from a path, a digest and a size, and always passes the recorder. That way a future watched test cannot forget it by accident.

I considered simply adding bekleme_.islev() to the one slow call. That would cure the sleeping, but the next watched test would have to remember the same argument, and the gap in coverage would remain. The callback parameter of izle defaults to one that does nothing, because the failure tests have no interest in progress. The size has no default, because whether it is known changes both the bound on the body and the meaning of the fraction.

With the helper in place, the two succeeding watched tests change only in how they make the call. The one that reports from another thread also gains a check that the recorded pauses are exactly one 0, meaning that a single attempt was enough. The test with unknown size still passes 0, so its fraction remains the counter itself and the existing lower bound of 1'000.0 still holds.

For WatchedDownloadUsesSha256 the input is unchanged: a correct body of 300'000 bytes and a digest of 40 characters. Under the present lines the result is bozuk after 27 seconds of sleeping. Under the new lines it is the same bozuk with the same text, but the pauses end up in bekleme_ as 0, 1'000, 3'000, 8'000 and 15'000, and the test compares them with bes_bekleme. The attempt count becomes something the test proves.

The main addition is a table of watched failures. It covers a 503 that carries the right body, a damaged body of the right length, a connection dropped after 100'000 bytes, and a body one byte longer than the manifest's size. Each row leaves one reason to fail. The last row matters most for the wrapper, because the plain helper always passes 0 as the size, whereas here the size comes out of the Dosya. If the wrapper dropped it, the 300'001-byte body would be read to its end and fail as bozuk, and the row would catch that because it expects baglanti.

Each row checks the whole contract: the kind of error, the text, the five pauses, five requests, the counter and an empty folder. Checking the kind is worthwhile because callers choose their message by IndirmeHatasiTuru and never by the text. For the text I compare the beginning. In three rows that beginning is the complete message, while the dropped connection carries wording from the HTTP client that I do not want to fix in a test.

The counter starts at 1'000 in every row, so a counter that is put back can be told from one that is merely reset to zero. In the damaged row, for example, an attempt takes it from 1'000 to 301'000, and the mismatch must bring it back to 1'000. Since the recorder is shared by the rows and keeps growing, I remember its length before each download and compare only what comes after it. Every row has its own path, so that its request count starts at zero on the one server.

A full disk is the one failure that must not be retried, so it does not fit that table. The existing test gets it without privileges by linking the next partial file's name to /dev/full, which requires taking a number from yarim_yolu and adding one. A watched version needs exactly the same trick, and copying that arithmetic would leave two places to keep right. I therefore move it into a function, dolu_diske_bagla, which both tests call before they download.

That function derives the prefix from the destination's stem, so oyun.zip still gives oyun.yarim- and the link still carries the exact name that the download will ask for. If yarim_yolu returns oyun.yarim-7, the link is oyun.yarim-8, just as under the present lines. The check for /dev/full stays in each test, because GTEST_SKIP in a helper would leave only the helper. The watched test starts the counter at 5 and hands over to disk_dolu_bekle, which expects that value back along with a single request.

This relies on the watched download asking for just one partial name. It is documented as dosya_indir with a manifest file's digest and size, so that is very probably so. Should the wrapper ever take a number of its own, the link would be missed and the test would fail, which is a fair signal that the numbering has changed.

The last gap is the fraction itself. The counter belongs to a whole job, so it may already hold bytes when a watched download starts, and the fraction may then exceed 1, with clamping left to callers. The present tests start from zero, so a wrapper that clamped the fraction of a known size or subtracted the starting value would pass them. I start the counter at twice the size, 600'000, and send the body in two halves 400 ms apart, which leaves room for reports at their 150 ms interval.

In that test the counter divided by the size is 2.0 at the start, 2.5 once the first half has arrived and 3.0 at the end, so each report must lie between 2.0 and 3.0. I do not demand that 2.5 is seen, since that would depend on how the reporter and the arriving bytes interleave. The final counter is exact, though: 900'000, three times the size. The reports are collected under a mutex because the callback runs on the reporter's thread.

@@ -51,6 +51,16 @@
     // The 0 is the file size and means unknown, so the body is not bounded here. Tests that need a
     // bound call dosya_indir themselves.
     return dosya_indir(sunucu_.adres(yol), hedef, ozet, tur, sayac_, 0, bekleme_.islev());
+  }
+
+  // The watched form. It always passes the recorder: without it dosya_indir_izle really sleeps
+  // between attempts, 27 s for a download that keeps failing. The size is the manifest's, 0 when
+  // unknown.
+  IndirmeSonucu izle(
+      const std::string& yol, const fs::path& hedef, const std::string& sha256,
+      std::uint64_t boyut, const std::function<void(double)>& ilerleme = [](double) {}) {
+    const Dosya dosya{"1.0.0", sunucu_.adres(yol), sha256, boyut};
+    return dosya_indir_izle(dosya, hedef, sayac_, ilerleme, bekleme_.islev());
   }
 
   BeklemeKaydi bekleme_;
@@ -346,20 +356,24 @@
 #endif
 }
 
-TEST_F(DosyaIndirTesti, FullDiskThroughThePartialFile) {
-  // Without privileges: the next partial file's name is a link to /dev/full, whose writes fail
-  // with "no space left on device". Also shows the partial file's exact name.
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here (Windows has no always-full device, nor has Wine)";
-  const fs::path hedef = klasor_ / "oyun.zip";
+// Makes the next partial file of `hedef` a link to /dev/full, whose writes fail with "no space
+// left on device". Has to run before the download opens its partial file: the open then follows
+// the link, and the writes land on the device.
+void dolu_diske_bagla(const fs::path& hedef) {
   // This call uses up a number itself. If it returns oyun.yarim-7, the download's own call gets
   // oyun.yarim-8, so the link must carry that name. This holds only while nothing else in the
   // process asks for a partial name in between.
   const std::string simdiki = yarim_yolu(hedef).filename().string();  // "oyun.yarim-N"
-  const auto n = std::stoull(simdiki.substr(std::string("oyun.yarim-").size()));
-  const fs::path sonraki = klasor_ / ("oyun.yarim-" + std::to_string(n + 1));
-  // Has to exist before the download opens its partial file: the open then follows the link, and
-  // the writes land on the device.
-  fs::create_symlink("/dev/full", sonraki);
+  const std::string onek = hedef.stem().string() + ".yarim-";
+  const auto n = std::stoull(simdiki.substr(onek.size()));
+  fs::create_symlink("/dev/full", hedef.parent_path() / (onek + std::to_string(n + 1)));
+}
+
+TEST_F(DosyaIndirTesti, FullDiskThroughThePartialFile) {
+  // Needs no privileges. Also shows the partial file's exact name.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here (Windows has no always-full device, nor has Wine)";
+  const fs::path hedef = klasor_ / "oyun.zip";
+  dolu_diske_bagla(hedef);
   sunucu_.yanit("/a", 200, govde_);
 
   const auto sonuc = indir("/a", hedef, sha1_hex(govde_));
@@ -367,6 +381,19 @@
   disk_dolu_bekle(sonuc, bekleme_, sunucu_, sayac_, 0);
   // Cleaning up removes the link itself, not the device it points to, and oyun.zip was never
   // created.
+  EXPECT_EQ(deneme::klasor_icerigi(klasor_.yol()), std::vector<std::string>{});
+}
+
+TEST_F(DosyaIndirTesti, FullDiskStopsAWatchedDownloadAtOnce) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here (Windows has no always-full device, nor has Wine)";
+  const fs::path hedef = klasor_ / "oyun.zip";
+  dolu_diske_bagla(hedef);
+  sunucu_.yanit("/a", 200, govde_);
+  sayac_ = 5;
+
+  const auto sonuc = izle("/a", hedef, sha256_hex(govde_), govde_.size());
+
+  disk_dolu_bekle(sonuc, bekleme_, sunucu_, sayac_, 5);
   EXPECT_EQ(deneme::klasor_icerigi(klasor_.yol()), std::vector<std::string>{});
 }
 
@@ -436,12 +463,13 @@
   std::vector<Cagri> cagrilar;
   // With a known size the callback receives the counter divided by the size: after the first part,
   // 75'000 / 300'000 = 0.25.
-  const Dosya dosya{"1.0.0", sunucu_.adres("/a"), sha256_hex(govde_), govde_.size()};
-
-  const auto sonuc = dosya_indir_izle(dosya, klasor_ / "oyun.zip", sayac_, [&](double oran) {
-    std::lock_guard k(kilit);
-    cagrilar.push_back({oran, std::this_thread::get_id()});
-  });
+  const auto sonuc = izle("/a", klasor_ / "oyun.zip", sha256_hex(govde_), govde_.size(),
+                          [&](double oran) {
+                            std::lock_guard k(kilit);
+                            cagrilar.push_back({oran, std::this_thread::get_id()});
+                          });
+  // One attempt was enough.
+  EXPECT_EQ(bekleme_.sureler(), std::vector<long long>{0});
 
   ASSERT_TRUE(sonuc.has_value()) << sonuc.error().metin;
   EXPECT_EQ(deneme::dosya_icerigi(klasor_ / "oyun.zip"), govde_);
@@ -466,8 +494,8 @@
                 std::chrono::milliseconds(400));
   // Written by the reporter's thread and read here, hence atomic.
   std::atomic<double> son{0};
-  const Dosya dosya{"1.0.0", sunucu_.adres("/a"), sha256_hex(govde_.substr(0, 2'000)), 0};
-  ASSERT_TRUE(dosya_indir_izle(dosya, klasor_ / "f", sayac_, [&](double oran) { son = oran; }));
+  ASSERT_TRUE(izle("/a", klasor_ / "f", sha256_hex(govde_.substr(0, 2'000)), 0,
+                   [&](double oran) { son = oran; }));
   // The fraction is the counter itself when the size is unknown; callers clamp it.
   EXPECT_GE(son.load(), 1'000.0);
 }
@@ -476,11 +504,77 @@
   sunucu_.yanit("/a", 200, govde_);
   // A correct SHA-1 in the place of the expected digest. Its 40 characters can never equal a
   // 64-character SHA-256, so a success would mean that the wrong algorithm was used.
-  const Dosya dosya{"1.0.0", sunucu_.adres("/a"), sha1_hex(govde_), govde_.size()};
-  const auto sonuc = dosya_indir_izle(dosya, klasor_ / "f", sayac_, [](double) {});
+  const auto sonuc = izle("/a", klasor_ / "f", sha1_hex(govde_), govde_.size());
+  EXPECT_EQ(bekleme_.sureler(), bes_bekleme);
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error().tur, IndirmeHatasiTuru::bozuk);
   EXPECT_EQ(sonuc.error().metin, "İnen dosya bozuk çıktı");
+}
+
+// Watching changes nothing about a failure: five attempts, the last error with its kind, no file
+// left and the counter back where it started.
+TEST_F(DosyaIndirTesti, WatchedDownloadFailsLikeAPlainOne) {
+  // One path per row, so that each request count starts at zero.
+  sunucu_.yanit("/durum", 503, govde_);
+  // As long as the right body, so only the digest can reject it.
+  sunucu_.yanit("/bozuk", 200, govde_.substr(1) + "!");
+  sunucu_.yarim("/kopuk", govde_.substr(0, 100'000), govde_.size(), deneme::Kesinti::kopar);
+  // One byte past the manifest's size. Were the size not handed on, this row would fail as bozuk.
+  sunucu_.yanit("/uzun", 200, govde_ + "x");
+  const struct {
+    const char* yol;
+    IndirmeHatasiTuru tur;
+    std::string hata_basi;  // complete, except where the HTTP client's own wording follows
+  } durumlar[] = {
+      {"/durum", IndirmeHatasiTuru::baglanti, "İndirilemedi (sunucu 503 dedi)"},
+      {"/bozuk", IndirmeHatasiTuru::bozuk, "İnen dosya bozuk çıktı"},
+      {"/kopuk", IndirmeHatasiTuru::baglanti, "İndirilemedi ("},
+      {"/uzun", IndirmeHatasiTuru::baglanti, "İndirilemedi (body longer than 300000 bytes)"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.yol);
+    sayac_ = 1'000;  // bytes of other downloads of the same job
+    // The recorder keeps growing over the rows; only the pauses after this length are this row's.
+    const std::size_t onceki_beklemeler = bekleme_.sureler().size();
+
+    const auto sonuc = izle(d.yol, klasor_ / "hedef.zip", sha256_hex(govde_), govde_.size());
+
+    ASSERT_FALSE(sonuc.has_value());
+    EXPECT_EQ(sonuc.error().tur, d.tur);
+    EXPECT_TRUE(sonuc.error().metin.starts_with(d.hata_basi)) << sonuc.error().metin;
+    const std::vector<long long> beklemeler = bekleme_.sureler();
+    EXPECT_EQ(std::vector<long long>(beklemeler.begin() + onceki_beklemeler, beklemeler.end()),
+              bes_bekleme);
+    EXPECT_EQ(sunucu_.istek_sayisi(d.yol), 5);
+    EXPECT_EQ(sayac_.load(), 1'000u);
+    EXPECT_EQ(deneme::klasor_icerigi(klasor_.yol()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DosyaIndirTesti, WatchedDownloadCountsEarlierBytesInTheFraction) {
+  // Two halves 400 ms apart, so that the reporter runs before the body is complete.
+  sunucu_.damla("/a", {govde_.substr(0, 150'000), govde_.substr(150'000)},
+                std::chrono::milliseconds(400));
+  // Twice the file's size is already counted, so the fraction runs from 2 to 3. It is neither
+  // clamped to 1 nor taken from this download's bytes alone.
+  sayac_ = 2 * govde_.size();
+  std::mutex kilit;
+  std::vector<double> oranlar;
+
+  const auto sonuc = izle("/a", klasor_ / "f", sha256_hex(govde_), govde_.size(),
+                          [&](double oran) {
+                            std::lock_guard k(kilit);
+                            oranlar.push_back(oran);
+                          });
+
+  ASSERT_TRUE(sonuc.has_value()) << sonuc.error().metin;
+  EXPECT_EQ(sayac_.load(), 3 * govde_.size());
+  std::lock_guard k(kilit);
+  ASSERT_FALSE(oranlar.empty());
+  for (const double oran : oranlar) {
+    EXPECT_GE(oran, 2.0);
+    EXPECT_LE(oran, 3.0);
+  }
 }
 
 // ---- kucuk_indir ----------------------------------------------------------------------------
